The launch in GameApp is hard to change safely. onLaunched() mixes opening the view, setting up the display and storing defaults under hand-numbered comments. Bucket limits and picture sizes sit in separate return statements, and the daily message repeats an amount that kDailyCoins already holds. The first-launch grant also records itself as done before the starting ball, board and coins are stored, so a launch that is cut short there loses them for good. Rewrite these parts so that each such value is stated once, the launch reads as a few clear steps, and an interrupted first-launch grant is completed next time. Bucket results, amounts and message text must stay the same.

The launch has two kinds of trouble, and they share a cause: the facts it works with are embedded in the statements that act on them. onLaunched() looks for a view, opens one, sets the frame interval, computes the bucket, logs it, stores the defaults and starts the first scene in one body. Its comments carry numbers such as "3–6" and "7–11", which somebody has to renumber by hand whenever a step is added. The grants and the bucket choice hold bare numbers in the same way.

The most serious consequence is in grantFirstLaunch(). It returns early when Keys::FirstLaunch is not 0. Otherwise it sets revivals, magnets and tezz, then sets FirstLaunch to 1, and only afterwards stores Ball 1, Board 1 and the 5000 coins. The settings store commits each write at once, so a process that dies right after FirstLaunch.set(1) leaves a store that claims the grant is finished.

Take that interruption as an example. The store holds 3 revivals, 3 magnets, 2 tezz and FirstLaunch 1, while the coins read 0 and ball 1 is not owned. On the next launch the present code sees FirstLaunch at 1 and returns false. The daily grant then adds 100000, so the wallet ends at 100000 instead of 105000, and the player still does not own the ball that is selected by default. No later launch repairs this.

If FirstLaunch is written last, the same kind of interruption does no harm. Suppose the process dies after the stock and the coins are stored but before the ball is. FirstLaunch still reads 0, so the next launch runs the whole grant again and finishes it. The wallet is set to 5000, the daily grant adds 100000, and the total is 105000 with the ball and board owned.

Running the grant twice is safe because every write in it sets an absolute value instead of adding to one. It also cannot erase daily coins. applyStoredDefaults() calls grantFirstLaunch() before grantDailyCoins(), so an unfinished first grant means that the daily grant of that launch has not run yet. That order now matters for a second reason, and I extend the comment beside the two calls to say so.

The store exposes its raw database, so I could wrap the grant in a transaction instead. That would bring SQL into the application class and bypass the typed keys that the rest of this code uses. Since the writes can be repeated without harm, putting the marker last gives the guarantee I need with no new machinery.

With the writes being reordered anyway, the starting amounts can become a table of counter and amount, with the coins as one more row. The loop keeps the order revivals, magnets, tezz and adds the coins after them. For the ball and board I use SelectedBall.launchDefault and SelectedBoard.launchDefault instead of a literal 1. Both defaults are 1 today, so the same items are granted, and a new player keeps owning what is preselected if a default ever changes.

The bucket choice has a similar problem. bucketForFrameHeight() has a lambda that computes the content scale and three return statements, two of them guarded by a limit. In the first one, 1080 is both the limit and the reference height, and nothing in the code tells the two meanings apart. A table whose rows name the word, the limit and the reference size makes the difference explicit, and the scale calculation moves into the row type with the same std::min of the same two ratios.

The boundaries have to survive exactly. Both comparisons are strict, so a height of 1080 is "Medium" and 640 is "Small". The new search uses the same greater-than test: 1080 fails against the "High" limit of 1080, passes against 640, and yields "Medium" with scale 0.5. A height of 1200 matches the first row and yields "High" with 1080 / 1536, about 0.703, as it does now.

The last return in the present code has no condition, so zero, a negative height or even NaN gives "Small". A plain loop that tests every row would need a separate answer for those heights. I let std::find_if search all rows but the last, so a failed search ends on the last row by itself. The limit stored in that row is therefore not read, and the comment on the table says so. The same comment states that limits must run from largest to smallest, because the first match wins.

For the daily message, the present comment admits that the text must change together with kDailyCoins. Formatting the number with zen::formatString removes that duty. With kDailyCoins at 100000, the text is still "You just earned 100000 coins of the day.", because %d inserts no grouping. I pass the formatted text to showMessageBox as a C string, the form in which the literal reaches it today.

In onLaunched(), opening the view and setting up the display become two helpers in the unnamed namespace, which keeps the class interface as it is. I considered giving the plug-in start a helper too, but those are four straight calls that read well where they are. openView() returns the director's view, or creates one and hands it to the director, or logs the same error and returns null. setUpDisplay() makes the same calls in the same order as before and returns the bucket. The early return stays ahead of applyStoredDefaults(), so a launch without a drawing surface still stores nothing and does not use up the daily grant.

Callers should notice very little. GameApp::bucketForFrameHeight(), GameApp::bucketForFrame() and GameApp::applyStoredDefaults() are called directly by existing tests, and their signatures and results stay. The one difference from outside is the order of writes in the first-launch grant, which shows up only if something watches individual commits or the launch is cut short during the grant. I still have to check that no test pins that order.

A test should pin the interrupted case: a store with revivals at 3 and FirstLaunch at 0 must end with the full stock, 5000 coins, an owned ball and board, and a true result. A second call must return false and leave the coins alone. The store's commit observer can confirm that FirstLaunch is the final write of the grant. For the buckets, heights of 1080, 1081, 640, 641 and 0 cover both limits and the fallback row, and one check on the daily message text would guard its wording against kDailyCoins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "Counters.h"
 #include "GameScenes.h"
@@ -27,6 +28,42 @@
 // factory sit in two replaceable slots; they must be filled before onLaunched(), which reads both.
 constexpr const char* kTag = "GameApp";
 
+/// A row of the bucket table: the word assets are named with, the frame height the bucket starts
+/// above, and the size its pictures are drawn for. Heights and sizes are in pixels.
+struct BucketRow {
+    const char* word;
+    float aboveHeight;  // exclusive: a frame of exactly this height belongs to a later row
+    float refWidth, refHeight;
+
+    /// Fits the reference size into the 2048 × 1536 design space. The reference sizes are 4:3 like
+    /// the design space, so both ratios agree: 1080 / 1536 = 0.703, 768 / 1536 = 0.5, 480 / 1536 =
+    /// 0.3125. The smaller one would matter only for a reference size of another shape.
+    float contentScale() const {
+        return std::min(refHeight / GameApp::kDesignHeight, refWidth / GameApp::kDesignWidth);
+    }
+};
+
+// Limits run from the largest to the smallest, since the first row that matches is taken. The last
+// row takes every frame the others leave, so its limit is not read.
+constexpr BucketRow kBuckets[] = {
+    {"High", 1080, 1440, 1080},
+    {"Medium", 640, 1024, 768},
+    {"Small", 0, 640, 480},
+};
+
+/// A stored counter and the amount a new player starts with.
+struct StartingStock {
+    const Keys::IntKey* counter;
+    int amount;
+};
+
+const StartingStock kStartingStock[] = {
+    {&Keys::TotalEarnedRevivals, 3},
+    {&Keys::TotalEarnedMagnets, 3},
+    {&Keys::TotalEarnedTezz, 2},
+    {&Keys::TotalEarnedCoins, 5000},
+};
+
 // Created on first use, so it can be set from any file's static initialisation. While it is empty,
 // localTime() reads the device clock.
 std::function<std::tm()>& timeSource() {
@@ -42,6 +79,34 @@
 /// Adds to a stored counter without wrapping past the largest int.
 void addToCounter(const Keys::IntKey& key, int amount) {
     key.set(addSaturated(key.get(), amount));
+}
+
+/// The director's view, opened here when there is none yet. Null, with a log line, when no drawing
+/// surface could be opened.
+zen::GLView* openView(zen::Director* director) {
+    zen::GLView* view = director->getOpenGLView();
+    if (view) return view;
+    view = zen::GLView::create(GameApp::kViewName);
+    if (!view) {
+        ZLOG_ERROR(kTag, "no drawing surface could be opened; the game cannot start");
+        return nullptr;
+    }
+    director->setOpenGLView(view);
+    return view;
+}
+
+/// Sets the frame interval, the design resolution and the content scale; returns the bucket that the
+/// view's frame falls into.
+GameApp::Bucket setUpDisplay(zen::Director* director, zen::GLView* view) {
+    director->setAnimationInterval(1.0 / 60.0);
+    const zen::Size frame = view->getFrameSize();
+    view->setDesignResolutionSize(GameApp::kDesignWidth, GameApp::kDesignHeight);
+    view->setVisibleHeightRange(GameApp::kMinVisibleHeight, GameApp::kMaxVisibleHeight);
+    const GameApp::Bucket bucket = GameApp::bucketForFrame(frame.width, frame.height);
+    director->setContentScaleFactor(bucket.contentScale);
+    ZLOG_INFO(kTag, "frame %.0f x %.0f px: bucket %s, content scale %g", frame.width, frame.height, bucket.word,
+              bucket.contentScale);
+    return bucket;
 }
 
 }  // namespace
@@ -68,17 +133,13 @@
 }
 
 GameApp::Bucket GameApp::bucketForFrameHeight(float frameHeightPixels) {
-    // The content scale fits each bucket's reference size into the 2048 × 1536 design space.
-    auto bucket = [](const char* word, float refWidth, float refHeight) {
-        // The three reference sizes are 4:3 like the design space, so both ratios agree: 1080 /
-        // 1536 = 0.703, 768 / 1536 = 0.5, 480 / 1536 = 0.3125. The smaller one would matter only
-        // for a reference size of another shape.
-        return Bucket{word, std::min(refHeight / kDesignHeight, refWidth / kDesignWidth)};
-    };
-    // Both limits are exclusive: a height of exactly 1080 is "Medium" and exactly 640 is "Small".
-    if (frameHeightPixels > 1080) return bucket("High", 1440, 1080);
-    if (frameHeightPixels > 640) return bucket("Medium", 1024, 768);
-    return bucket("Small", 640, 480);
+    // The search leaves out the last row, so a height above none of the limits ends there: exactly
+    // 1080 is "Medium", and exactly 640 is "Small".
+    const BucketRow* last = std::end(kBuckets) - 1;
+    const BucketRow* row = std::find_if(std::begin(kBuckets), last, [frameHeightPixels](const BucketRow& r) {
+        return frameHeightPixels > r.aboveHeight;
+    });
+    return Bucket{row->word, row->contentScale()};
 }
 
 void GameApp::initGLContextAttrs() {
@@ -96,43 +157,26 @@
 // an empty one instead. The stored defaults are written before that scene is made, so it can read
 // them while it is being built.
 bool GameApp::onLaunched() {
-    // 1. Plug-in services.
+    // Plug-in services; their events are delivered on this thread.
     PluginServices::setMainThread(std::this_thread::get_id());
     PluginServices::facebook().init();
     PluginServices::rating().init();
     PluginServices::vungle().init();
 
-    // 2. The view.
+    // The view and its display settings. Leaving here comes before applyStoredDefaults(), so a
+    // failed start stores nothing and does not use up the daily grant.
     zen::Director* director = zen::Director::getInstance();
-    zen::GLView* view = director->getOpenGLView();
-    if (!view) {
-        view = zen::GLView::create(kViewName);
-        // Leaving here comes before applyStoredDefaults(), so a failed start stores nothing and
-        // does not use up the daily grant.
-        if (!view) {
-            ZLOG_ERROR(kTag, "no drawing surface could be opened; the game cannot start");
-            return false;
-        }
-        director->setOpenGLView(view);
-    }
-
-    // 3–6. Frame interval, design resolution, bucket and content scale.
-    director->setAnimationInterval(1.0 / 60.0);
-    const zen::Size frame = view->getFrameSize();
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight);
-    view->setVisibleHeightRange(kMinVisibleHeight, kMaxVisibleHeight);
-    const Bucket bucket = bucketForFrame(frame.width, frame.height);
-    director->setContentScaleFactor(bucket.contentScale);
-    ZLOG_INFO(kTag, "frame %.0f x %.0f px: bucket %s, content scale %g", frame.width, frame.height, bucket.word,
-              bucket.contentScale);
-
-    // 7–11. Stored defaults and grants.
+    zen::GLView* view = openView(director);
+    if (!view) return false;
+    const Bucket bucket = setUpDisplay(director, view);
+
+    // Stored defaults and grants.
     applyStoredDefaults(bucket.word, localTime());
 
-    // 12. The external asset folder, searched after the packaged assets.
+    // The external asset folder, searched after the packaged assets.
     zen::FileUtils::instance().addSearchPath(externalAssetFolder());
 
-    // 13. The first scene.
+    // The first scene.
     director->runWithScene(makeStartScene());
     return true;
 }
@@ -167,7 +211,8 @@
         if (key->get() == 0) key->set(key->launchDefault);
 
     // The first-launch grant sets the starting balance, so it goes first: the daily grant's
-    // message then describes coins the wallet really receives on top of it.
+    // message then describes coins the wallet really receives on top of it. It also means that a
+    // first-launch grant repeated after an interruption finds no daily coins to overwrite.
     grantFirstLaunch();
     grantDailyCoins(now);
 }
@@ -185,22 +230,23 @@
     // every launch.
     Keys::LastDay.set(now.tm_yday);
     Keys::LastYear.set(now.tm_year);
-    // The amount is spelled out in the text, so it must change together with kDailyCoins.
-    zen::showMessageBox("You just earned 100000 coins of the day.", "Daily Coins");
+    const std::string text = zen::formatString("You just earned %d coins of the day.", kDailyCoins);
+    zen::showMessageBox(text.c_str(), "Daily Coins");
     return true;
 }
 
 bool GameApp::grantFirstLaunch() {
     if (Keys::FirstLaunch.get() != 0) return false;
-    Keys::TotalEarnedRevivals.set(3);
-    Keys::TotalEarnedMagnets.set(3);
-    Keys::TotalEarnedTezz.set(2);
+    // Replaces the amounts instead of adding to them, so running twice gives no more than running
+    // once. With the daily grant due as well, a new player ends at 5000 + 100000 = 105000 coins; in
+    // the opposite order only 5000 would remain.
+    for (const StartingStock& stock : kStartingStock) stock.counter->set(stock.amount);
+    // A new player owns the ball and the board that are chosen by default.
+    Keys::Ball.set(Keys::SelectedBall.launchDefault, 1);
+    Keys::Board.set(Keys::SelectedBoard.launchDefault, 1);
+    // Must stay last: each write is committed at once, so a launch that ends before this one leaves
+    // the grant open, and the next launch runs it again in full.
     Keys::FirstLaunch.set(1);
-    Keys::Ball.set(1, 1);
-    Keys::Board.set(1, 1);
-    // Replaces the balance instead of adding to it. With the daily grant due as well, a new player
-    // ends at 5000 + 100000 = 105000; in the opposite order only 5000 would remain.
-    Keys::TotalEarnedCoins.set(5000);
     return true;
 }
 
